When a user's stored server category text is just a bare code such as "H", and "H" is a loaded category, the form ticks that category. If the user then ticks another one and saves, "H" is silently dropped. A category that stays ticked should be saved.

`ShowStoredCategories` treats any non-blank text that `CategoryCodes` cannot parse as unreadable. It puts the trimmed text in `m_unreadable` and ticks it as one code. The loop then looks for that code among the items already in `clSvrCategory` and adds an item only if none matches. So a stored "H" with a loaded category H ticks the real category, while `m_unreadable` still holds "H". When the ticks change, `BeforeValidate` calls `codes.removeAll(m_unreadable)`, which cannot tell a leftover text from a genuine category.

With "H" stored and the user also ticking B, the present lines remove H and build "1#B#", although both boxes are ticked. With the new lines `m_unreadable` stays empty, both codes reach `BuildCategoryText`, and the count is 2, with the codes in the order `checkedCodes` returns them. With "ABC" stored and no such category, ticking B gives "1#B#" before and after, because "ABC" is still only a leftover text.

The decision belongs in the loop, since that is where `listed` is known. Dropping the `removeAll` call would be simpler, but it would write "ABC" into a new text as if it were a category. Teaching `CategoryCodes` to accept a bare code is also wrong: its contract is to return nothing when the text does not begin with a positive count, and it knows nothing of the loaded categories. One trap is a second read of the row without refilling the list: the item added for "ABC" is then already present and looks like a loaded category. I therefore compare the code with the previous `m_unreadable`, so it keeps its status.

Unchanged ticks should still put the stored text back as it was, because that path returns before the removal. The comment above `removeAll` has to say that a category's own code is exempt. A test should store "H" with H loaded, tick a second category and expect both codes in `CategoryText()`. It should also store "ABC", run `ExtractData` twice, choose another category and expect "ABC" to be gone.

@@ -375,14 +375,15 @@
 
 void TfrmVWYN500A::ShowStoredCategories(const QString &text)
 {
+    // A second read of the row finds the item added by the first one still in the list.
+    const QString shownBefore = m_unreadable;
     m_unreadable.clear();
     QStringList codes = CategoryCodes(text);
-    // A text without a usable count, such as "ABC", becomes an item of its own, so the user sees
-    // it ticked and it survives a save that leaves the categories alone.
-    if (codes.isEmpty() && !text.trimmed().isEmpty()) {
-        m_unreadable = text.trimmed();
-        codes = {m_unreadable};
-    }
+    // A text without a usable count, such as "ABC", is ticked as one item, so the user sees it
+    // and it survives a save that leaves the categories alone.
+    const bool unreadable = codes.isEmpty() && !text.trimmed().isEmpty();
+    if (unreadable)
+        codes = {text.trimmed()};
     for (const QString &code : std::as_const(codes)) {
         // A stored code that is not among the loaded categories gets an item under its bare code.
         // Without one it could not be ticked, and a save with other changes to the categories
@@ -392,6 +393,10 @@
             listed = clSvrCategory->itemCode(i).trimmed() == code;
         if (!listed)
             clSvrCategory->addCheckItem(code, code);
+        // Only an item added for the unreadable text stands for no category. A text such as "H"
+        // that is the code of a loaded category ticks that category and is a code like any other.
+        if (unreadable && (!listed || code == shownBefore))
+            m_unreadable = code;
     }
     clSvrCategory->setCheckedCodes(codes);
 }
@@ -408,7 +413,8 @@
         sSvrCatCode = m_readCategories;
         return;
     }
-    // A stored text that could not be read goes once other categories are chosen.
+    // A stored text that could not be read goes once other categories are chosen, unless it is
+    // the code of a loaded category: m_unreadable is empty then.
     codes.removeAll(m_unreadable);
     // More than the text keeps is refused by its rule; the text never holds more.
     sSvrCatCode = BuildCategoryText(codes.mid(0, MaxUserCategories));
